Inserting a footnote ignores the footnote tokens around the caret. With the caret inside a reference, the new reference is written into the middle of the old one and breaks it. With the caret before a definition's colon, the new reference lands in front of or inside the marker, and the paragraph is no longer a definition. Existing footnotes should stay intact, with the new reference placed behind the token or marker. If the caret is inside a reference that has no definition yet, inserting should write just that missing definition, under the same label, and put the caret there.

insert() takes its position from one expression, the smaller of the selection's end and the end of the paragraph's content. Nothing after it asks what stands at that position. The reference goes in there, and the definition follows at the end of the document. In ordinary prose that is right, but it is wrong wherever the position falls inside a footnote token or the marker of a definition.

Take the text "See [^1] here" with a definition of 1 further down, and the caret at 6, between "^" and "1". The scan finds 1 as the largest number, the new label is 2, and the text becomes "See [^[^2]1] here". The old reference is gone and its definition has lost its partner. The user asked for an additional footnote and has damaged an existing one.

A definition is more fragile, because its role depends on its place. The condition in at() calls a token a definition only when it opens the paragraph and a colon stands directly after its "]". With "[^1]: Note" and the caret at 0, the present code gives "[^2][^1]: Note", where the old token no longer opens the paragraph. With the caret at 4, between "]" and ":", it gives "[^1][^2]: Note", where the colon no longer follows the old token. In both cases the paragraph stops being a definition.

Moving the position behind the token solves most of this, but one case deserves a better answer. Suppose the user has typed "[^x]" by hand and never written its definition. With the caret inside that token, a new numbered pair beside it is hardly what is wanted, since the footnote there is only half finished. Writing the missing half under the label x completes it, and the existing code for placing a definition at the end can do exactly that.

I limit this completion to a caret strictly inside the reference, so its start must lie before the caret and its end after it. A caret directly behind "]" is the usual place for adding a second footnote after a first, and today it gives a new pair there. Changing that would take away a working use and surprise people who put two references side by side. Inside the token, by contrast, the present result is only ever a broken token, so nothing useful is lost.

Whether a definition is missing is a question for destination(). It searches for the same label and accepts only a token of the other role that at() confirms, so a lookalike inside code does not count as a definition. Using it means that insertion and jumping agree: where a jump from the reference finds nothing, inserting supplies what is missing. A separate search in insert() could easily drift away from that rule.

The order of the steps matters. Today the number is computed first, and insert() beeps and returns when the largest label is already the maximum of int. Completing "[^x]" needs no number, so that check must not stand in its way. I therefore look at the token around the caret first and ask for a number only when a new pair is really going to be written. The refusal for a new pair stays as it is.

That splits the work naturally. The scan for the largest number becomes nextLabel(), which gives no label when none follows. Placing the definition becomes writeDefinition(), because both outcomes need it: an empty last paragraph outside any container is filled, and otherwise a plain paragraph is appended. The shape of a token and the colon of a definition get one spelling each, used both where they are recognised and where they are written. These helpers can be file-local, since they need only the view's public members, so the class keeps its interface.

For a new pair, referencePoint() decides where the reference goes. It first looks at the token that opens the paragraph. If that is a definition and the position is not yet behind its colon, the reference moves behind the colon, and behind one following space when there is one. So "[^1]: Note" with the caret at 0 or at 4 becomes "[^1]: [^2]Note", and the first token still opens a definition. The space is tested only within the paragraph's content, so an empty definition that ends at its colon does not lead past it.

Checking only the token under the position would not be enough here. At position 4 the character is the colon, which lies outside the token, and yet inserting there is what separates "]" from ":". That is why the definition test starts from the paragraph's first character and includes the position equal to the token's end. A position directly behind the colon is left alone, because a reference there does no harm to the marker.

For a reference, the position moves to the token's end when it lies strictly inside. The first example then gives "See [^1][^2] here", with both references whole. If the caret stands directly before a "[", the token starts at the caret rather than before it, so the position stays and the new reference goes in front, as today. The same holds between two references that touch.

The undefined case gives "See [^x] here" back unchanged. That text is 13 characters plus its line feed, 14 in all, so when it is the whole document a new paragraph "[^x]: " starts at 14 and the caret goes to 20, behind the space. Under the present code the same caret gives "See [^[^1]x] here" and a definition of 1 that belongs to a footnote nobody asked for.

Undo needs little thought. The pair keeps its group, which joins the reference and its definition into one step. The completion makes a single replacement, which by the existing comment is an undo step of its own, so it needs no group. It does need the focus set on the view first, as the pair does, because the user is expected to type the note straight away.

A test should pin down the caret inside a defined reference, the caret at the start of a definition and between its "]" and colon, and the caret inside an undefined reference, where the reference's text must stay untouched and the definition must carry its label. A caret directly behind an undefined reference should still give a numbered pair. I would also complete "[^x]" in a text that contains the label 2147483647, because that proves the numbering is not consulted, and check that one undo takes the completed definition away again.

@@ -4,7 +4,10 @@
  * on demand, and the point lookup, the search for a destination and the typing rule build on it. A
  * jump sets the caret and a landing mark, which the single-shot timer or the next text change
  * clears and drawBackground paints. Because at() rejects tokens inside links, raw text or code,
- * insert() strips those attributes from the reference it writes.
+ * insert() strips those attributes from the reference it writes. It also leaves the tokens already
+ * there whole: a new reference goes behind a token or a definition's marker rather than into it,
+ * and inside a reference that has no definition yet, insert() writes that definition instead of a
+ * new pair.
  */
 #include "EditorView/Footnotes.h"
 
@@ -29,17 +32,89 @@
 constexpr int kLandingMarkMs = 1500;
 constexpr qreal kLandingMarkMargin = 3;
 const QString kTokenStart = QStringLiteral("[^");
+// Directly behind the "]" of a token that opens its paragraph, it makes the token a definition.
+constexpr char16_t kDefinitionColon = u':';
 
 // The label as a decimal integer, with an optional sign, when it is one.
 std::optional<qint64> numericLabel(const QString& label)
 {
     // A label such as "note" is no number and gives none, and so does a number outside the range
-    // of int; insert() ignores both when it looks for the largest.
+    // of int; nextLabel() ignores both when it looks for the largest.
     bool ok = false;
     const qint64 value = label.toLongLong(&ok, 10);
     if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     return value;
+}
+
+// The token of a label as it stands in the text, "[" through "]".
+QString tokenText(const QString& label)
+{
+    return kTokenStart + label + u']';
+}
+
+// The label of a new footnote: one more than the largest number in use, or none when no int
+// follows that number.
+std::optional<QString> nextLabel(const QString& string)
+{
+    qint64 largest = 0;
+    // The shortest token, such as "[^1]", has four characters, so the scan stops when fewer are
+    // left. With the labels 2, 7 and "note", the largest is 7 and the new label is 8; gaps are not
+    // filled.
+    for (qsizetype at = string.indexOf(kTokenStart); at >= 0 && at + 4 <= string.size();
+         at = string.indexOf(kTokenStart, at + 1)) {
+        if (const auto token = Footnote::token(string, int(at))) {
+            if (const auto number = numericLabel(token->label))
+                largest = std::max(largest, *number);
+        }
+    }
+    if (largest >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QString::number(largest + 1);
+}
+
+// Where a new reference wanted at position goes in para, so that it breaks no footnote there:
+// position itself, or the nearest place behind the token or marker it would break.
+int referencePoint(const Footnotes& footnotes, const AttributedString& text,
+    const ParagraphEntry& para, int position)
+{
+    // A definition must open its paragraph and have its colon right after "]", so a reference
+    // before either would undo it. In "[^1]: Note" from location 0, the positions 0 to 4 all
+    // become 6.
+    const std::optional<Footnotes::Hit> first = footnotes.at(para.range.location);
+    if (first && first->isDefinition && position <= first->range.end()) {
+        const int behindColon = first->range.end() + 1;
+        const bool space
+            = behindColon < para.content.end() && text.characterAt(behindColon) == u' ';
+        return space ? behindColon + 1 : behindColon;
+    }
+    // A token that starts at position is not in the way: the reference goes in front of it.
+    const std::optional<Footnotes::Hit> around = footnotes.at(position);
+    if (around && around->range.location < position)
+        return around->range.end();
+    return position;
+}
+
+// Writes the marker of label's definition at the end of the text and sets the caret behind it,
+// ready for typing the note.
+void writeDefinition(MarkdownTextView& view, const QString& label)
+{
+    const QString definition = tokenText(label) + kDefinitionColon + u' ';
+    const ParagraphEntry last = view.doc().para(view.textStorage().length() - 1);
+    // An empty last paragraph outside any container is filled in place; otherwise a new plain
+    // paragraph is appended, leaving the existing last block as it is.
+    if (last.content.isEmpty() && last.info->leaf().is<Leaf::Paragraph>()
+        && last.info->chain().isEmpty()) {
+        view.edits().replaceWithCaret({ last.content.location, 0 }, AttributedString(definition),
+            last.content.location + int(definition.size()));
+        return;
+    }
+    const int end = view.textStorage().length();
+    AttributedString paragraph(definition);
+    paragraph.append(EditorOps::newlineString(BlockInfo::plain(), std::nullopt));
+    // The caret lands behind the colon and space: "[^8]: " has 6 characters, so with an end of 40
+    // it goes to 46.
+    view.edits().replaceWithCaret({ end, 0 }, paragraph, end + int(definition.size()));
 }
 
 } // namespace
@@ -85,7 +160,7 @@
     // Being first in the paragraph is not enough: without the colon right after "]" the token is a
     // reference.
     const bool definition = at == para.range.location && token->range.end() < string.size()
-        && string.at(token->range.end()) == u':';
+        && string.at(token->range.end()) == kDefinitionColon;
     return Hit { token->range, token->label, definition };
 }
 
@@ -110,7 +185,7 @@
 std::optional<Footnotes::Hit> Footnotes::destination(const Hit& hit) const
 {
     const QString& string = m_view.textStorage().string();
-    const QString needle = kTokenStart + hit.label + u']';
+    const QString needle = tokenText(hit.label);
     // Plain text search proposes candidates and at() confirms them, which drops matches inside
     // code, links or raw text. Only a token of the other role is accepted, so two references with
     // the same label never lead to each other.
@@ -196,28 +271,27 @@
         QApplication::beep();
         return;
     }
-    const QString& string = text.string();
-    qint64 largest = 0;
-    // The shortest token, such as "[^1]", has four characters, so the scan stops when fewer are
-    // left. With the labels 2, 7 and "note", the largest is 7 and the new label is 8; gaps are not
-    // filled.
-    for (qsizetype at = string.indexOf(kTokenStart); at >= 0 && at + 4 <= string.size();
-         at = string.indexOf(kTokenStart, at + 1)) {
-        if (const auto token = Footnote::token(string, int(at))) {
-            if (const auto number = numericLabel(token->label))
-                largest = std::max(largest, *number);
-        }
-    }
-    // No label follows the largest integer: refuse rather than wrap around.
-    if (largest >= std::numeric_limits<int>::max()) {
-        QApplication::beep();
-        return;
-    }
-    const QString label = QString::number(largest + 1);
     const ParagraphEntry para = doc.para(m_view.selectedRange().location);
     // The reference goes after the selection, which is kept, but not beyond the paragraph where
     // the selection starts.
-    const int at = std::min(m_view.selectedRange().end(), para.content.end());
+    const int wanted = std::min(m_view.selectedRange().end(), para.content.end());
+    // Inside a reference without a definition, the missing half is written rather than a new pair.
+    // This needs no number, so it comes before the numbering, which may refuse. Right behind the
+    // "]" is not inside: there a new pair follows the reference.
+    const std::optional<Hit> around = this->at(wanted);
+    if (around && around->range.location < wanted && !around->isDefinition
+        && !destination(*around)) {
+        m_view.setFocus(Qt::OtherFocusReason);
+        writeDefinition(m_view, around->label);
+        return;
+    }
+    const std::optional<QString> label = nextLabel(text.string());
+    // No label follows the largest integer: refuse rather than wrap around.
+    if (!label) {
+        QApplication::beep();
+        return;
+    }
+    const int at = referencePoint(*this, text, para, wanted);
     m_view.setFocus(Qt::OtherFocusReason);
     UndoManager* undo = m_view.undoRecording().manager();
     // Each replaceWithCaret is an undo step of its own; the group joins reference and definition
@@ -238,27 +312,11 @@
         attributes.insert(kInlineAttribute, AttributeValue(style.toInt()));
     else
         attributes.remove(kInlineAttribute);
-    const AttributedString reference(kTokenStart + label + u']', attributes);
+    const AttributedString reference(tokenText(*label), attributes);
     // The definition is written only once the reference is in, so a refused edit leaves no orphan
     // at the end.
-    if (m_view.edits().replaceWithCaret({ at, 0 }, reference, at + reference.length())) {
-        const QString definition = kTokenStart + label + QStringLiteral("]: ");
-        const ParagraphEntry last = m_view.doc().para(m_view.textStorage().length() - 1);
-        // An empty last paragraph outside any container is filled in place; otherwise a new plain
-        // paragraph is appended, leaving the existing last block as it is.
-        if (last.content.isEmpty() && last.info->leaf().is<Leaf::Paragraph>()
-            && last.info->chain().isEmpty()) {
-            m_view.edits().replaceWithCaret({ last.content.location, 0 },
-                AttributedString(definition), last.content.location + int(definition.size()));
-        } else {
-            const int end = m_view.textStorage().length();
-            AttributedString paragraph(definition);
-            paragraph.append(EditorOps::newlineString(BlockInfo::plain(), std::nullopt));
-            // The caret lands behind the colon and space: "[^8]: " has 6 characters, so with an
-            // end of 40 it goes to 46.
-            m_view.edits().replaceWithCaret({ end, 0 }, paragraph, end + int(definition.size()));
-        }
-    }
+    if (m_view.edits().replaceWithCaret({ at, 0 }, reference, at + reference.length()))
+        writeDefinition(m_view, *label);
     if (undo)
         undo->endGroup();
 }
